A capture can stay pending forever. When a window loses its frame clock between the moment a capture is armed and the frame that should complete it, the waiting frame step is dropped, and asking again with the same request number only reads the pending slot. A widget that has moved to another window can also have its capture completed by a frame of the window it left. A capture that loses its frame in either way should be armed again when it is next asked for, so that callers polling for it get an answer.

`request_capture` is a polling operation. The caller passes a request number, `slot->begin(capture)` claims the widget's slot for that number, and only a fresh claim leads to `arm_after_paint`. Every later call with the same number finds the slot already claimed, skips the arming and returns `slot->read()`. That is right as long as the one armed step really runs, because that step is what calls `complete`.

The frame coordinator does not promise that it runs. Its contract says that tasks still queued when the window's clock goes are dropped without running. The present lambda owns only the slot and the request number, so when it is dropped the slot loses a reference and nothing else happens. The slot stays claimed and pending, and no code is left that would complete it for that request.

Take capture 7 of a window's content. The first call gets true from `begin(7)`, queues a draw, posts the step and reads pending. If the window is then unrealized and its clock goes, the step is lost. Once the content is realized again, the next call gets false from `begin(7)`, arms nothing and reads pending, and so does each call after it. Under the new lines, dropping the step also takes the slot out of the records. The next call with a clock therefore gets a new slot from `slot_of`, `begin(7)` is true again, and the next drawn frame completes it.

There is a second way to lose the right frame. If the widget moves to another window while the old window stays alive, the step still runs after the old window's paint and completes the slot, although that frame says nothing about the widget's new window. I record the widget's clock when the capture is armed and compare it with the widget's clock when the step runs. If they differ, or the widget is gone, the step does not complete the slot, and the loss is handled like a dropped step. The stored clock pointer is only compared and never dereferenced, so it needs no reference.

I put this into a small object owned by the step, because the coordinator reports a dropped task in no other way than by destroying it. The object's destructor covers the dropped step and the step that ran for the wrong window with the same code. Counting the references on the shared slot at poll time would also reveal a lost step, but it would break as soon as anything else held the slot. An extra field in `CaptureSlotEntry` would be clearer than that, but the record type belongs to another header, and the fix does not need it to change.

Taking the slot out of the records is the way to release a claim, since `CaptureSlot` has no operation for it. Calling `begin` with some other number would also free number 7, but the slot would then look claimed for a request nobody made, and a real request with that number would never be armed. I remove the entry only when it still holds this same slot, so a newer slot of the widget is left alone.

One slot can serve several requests in turn, so a step armed for request 7 may be lost after request 8 has claimed the slot. If request 8 has already completed, its result must survive, and for that reason I leave the slot in place unless it reads pending. If request 8 is still pending, its slot is removed too, and the next call for 8 simply arms it again, which costs at most a further frame. A step for 7 that runs on the right clock after 8 took over calls `complete(7)`, which the slot ignores, and then counts as finished.

The destructor can run while GDK is letting a clock go, so nothing may be thrown out of it. I wrap its work in `qor::ffi_guard`, the guard the signal trampolines already use. It reaches the records through `image_records_if_live`, because at the end of the thread the queued steps may outlive them, and `image_records` would panic then. A widget that is already being disposed yields no reference from the weak pointer, and its entry goes with its finalization anyway.

A test should arm a capture, take the window's clock away before a frame is drawn, realize the widget again, and check that the same request number reads pending and then completes after a frame. A second test should move the widget to another window after arming, draw a frame of the old window and expect the capture still to be pending. It is also worth pinning that repeated calls while the step is queued leave one queued `FrameStep::Capture`, which `queued_frame_steps` can count.

@@ -1,13 +1,16 @@
 // Paint-completion requests: a capture slot per widget, armed for a request number and completed
-// by the widget's next painted frame.
+// by the widget's next painted frame. A capture that loses the frame it waits for is armed again
+// when it is next asked for.
 #include <chrono>
 #include <memory>
 #include <utility>
+#include <variant>
 
 #include "backend/dialog_presentation.hpp"
 #include "frames/frame_coordinator.hpp"
 #include "images/image_records.hpp"
 #include "qor/expected.hpp"
+#include "qor/panic.hpp"
 #include "qor_core/capture_slot.hpp"
 #include "qor_core/gobject.hpp"
 #include "qor_toolkit_gtk/gtk_backend.hpp"
@@ -26,6 +29,48 @@
   return slot;
 }
 
+// The frame an armed capture waits for, owned by its frame step. The step may be dropped without
+// running (the window's clock went first) or run for a window the widget has left: the slot then
+// leaves the records, so that the next ask claims a new one and arms it.
+class AwaitedFrame {
+ public:
+  AwaitedFrame(GtkWidget* widget, std::shared_ptr<qor_core::CaptureSlot> slot,
+               std::uint32_t request)
+      : widget_(widget),
+        clock_(gtk_widget_get_frame_clock(widget)),
+        slot_(std::move(slot)),
+        request_(request) {}
+  AwaitedFrame(const AwaitedFrame&) = delete;
+  AwaitedFrame& operator=(const AwaitedFrame&) = delete;
+  // May run while GDK lets the clock go: nothing is thrown into it.
+  ~AwaitedFrame() {
+    if (slot_) qor::ffi_guard([this] { abandon(); });
+  }
+
+  void drawn() {
+    const qor_core::GRef<GtkWidget> widget = widget_.lock();
+    if (!widget || gtk_widget_get_frame_clock(widget.get()) != clock_) return;
+    slot_->complete(request_, std::nullopt);
+    slot_.reset();
+  }
+
+ private:
+  void abandon() {
+    // A later request of the slot may have completed: its result stays.
+    if (!std::holds_alternative<qor_core::CapturePending>(slot_->read())) return;
+    ImageRecords* records = image_records_if_live();
+    const qor_core::GRef<GtkWidget> widget = widget_.lock();
+    if (records == nullptr || !widget) return;
+    const auto entry = records->capture_slots.lookup(widget.get());
+    if (entry && entry->slot == slot_) (void)records->capture_slots.remove(widget.get());
+  }
+
+  qor_core::GWeak<GtkWidget> widget_;
+  GdkFrameClock* clock_;  // only compared
+  std::shared_ptr<qor_core::CaptureSlot> slot_;  // none once the frame was drawn
+  std::uint32_t request_;
+};
+
 // Completes the slot for `request` once the widget's next frame is drawn: the redraw asked for
 // goes into that frame.
 void arm_after_paint(GtkWidget* widget, std::shared_ptr<qor_core::CaptureSlot> slot,
@@ -33,7 +78,9 @@
   gtk_widget_queue_draw(widget);
   post_frame_step(
       widget, FrameStep::Capture,
-      [slot = std::move(slot), request] { slot->complete(request, std::nullopt); },
+      [frame = std::make_unique<AwaitedFrame>(widget, std::move(slot), request)] {
+        frame->drawn();
+      },
       FrameCatchUp::NextFrame);
 }
 
@@ -71,6 +118,7 @@
     return qor_core::CaptureValue{qor_core::CapturePending{}};
   }
   const std::shared_ptr<qor_core::CaptureSlot> slot = slot_of(widget);
+  // Armed once per claim; a capture that lost its frame finds a new slot here and claims it.
   if (slot->begin(capture)) arm_after_paint(widget, slot, capture);
   return slot->read();
 }
